When a control's text is cut, the failure line identifies the control by its objectName alone. For a control without one, nothing follows the slash, so the reader has to search the window for the text. Each reported control should always have a usable name, as windows already do. A test should also show that a cut text is reported and that one which just fits is not.

The line that verifie appends starts with the window, a slash and the control, followed by the text, the width it needs and the width it has. The window part already copes with an empty objectName, because nom then takes the class name. The control part has no such fallback: it passes w->objectName() straight to arg. For an unnamed QPushButton with the text "&Fermer" in a plain unnamed QWidget, the line begins "QWidget/ « Fermer »". The text is the only clue, and it helps little when several controls share the same wording. Some controls of the program and the launcher are probably unnamed, so this can matter in practice.

The window's rule is the right one for controls too, so I move it into a small helper, nom_affiche, and use it on both sides of the slash. The same button then gives "QWidget/QPushButton « Fermer »", while a label whose objectName is "etiquette" still gives "QWidget/etiquette". Repeating the conditional expression inside the arg chain would also work, but that chain already holds a conditional for text against title, and two copies of the rule could drift apart. Setting an objectName on every control would mean changing the windows merely to serve a test message. The class name is not unique within a window, but together with the text it narrows the search well enough.

Only the wording of a failure changes. The comparison besoin > place stays as it is, so the same controls are reported as before. The comment above verifie speaks of the window's name alone, so it has to cover the controls as well.

The reporting itself also deserves a test, because a check that only ever expects an empty list would still pass if verifie stopped finding anything. I build an unnamed QWidget holding a named label, "Ouvrir", and an unnamed button, "&Fermer". The needed widths come from besoin_et_place rather than from fixed pixel counts, since they depend on the font and the style. At exactly the needed width the list must stay empty, which pins the strict comparison. One pixel narrower, both controls must be reported. If the label needs 40 pixels, for example, a width of 40 passes and a width of 39 gives "QWidget/etiquette « Ouvrir » : 40 pixels pour 39".

The window in this test has no title, so the caption check adds no line of its own. It has no layout either, so the sizes I set remain in force. The label and the button are created in that order, and findChildren returns them in the same order, so I can compare the whole joined report. That also covers the window's fallback to its class name and the removal of the mnemonic from "&Fermer". I compare std::string values so that a mismatch prints readably.

@@ -82,13 +82,19 @@
     return {};
 }
 
+// Name of a widget in a failure line: its objectName, or its class name when that is empty, so
+// that an unnamed push button shows as "QPushButton".
+QString nom_affiche(const QWidget &w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
 // Appends to coupes one line for each control whose text needs more room than it has, then one for
-// the caption if the title bar cannot show it. The window is named by its objectName, or by its
-// class name when that is empty.
+// the caption if the title bar cannot show it. The window and its controls are named by
+// nom_affiche.
 void verifie(QWidget &fenetre, QStringList &coupes)
 {
-    const QString nom = fenetre.objectName().isEmpty() ? QString::fromLatin1(fenetre.metaObject()->className())
-                                                         : fenetre.objectName();
+    const QString nom = nom_affiche(fenetre);
     for (QWidget *w : fenetre.findChildren<QWidget *>()) {
         // Child windows are skipped here; as top-level widgets they are checked on their own.
         if (w->isWindow() && w != &fenetre)
@@ -96,7 +102,7 @@
         const auto [besoin, place] = besoin_et_place(*w);
         if (besoin > place)
             coupes << QStringLiteral("%1/%2 « %3 » : %4 pixels pour %5")
-                          .arg(nom, w->objectName(), sans_raccourci(w->property("text").toString().isEmpty()
+                          .arg(nom, nom_affiche(*w), sans_raccourci(w->property("text").toString().isEmpty()
                                                                         ? w->property("title").toString()
                                                                         : w->property("text").toString()))
                           .arg(besoin)
@@ -179,4 +185,34 @@
     EXPECT_TRUE(coupes.isEmpty()) << coupes.join(QLatin1Char('\n')).toStdString();
 }
 
+// A text that has exactly the width it needs passes; one pixel less and it is reported, under the
+// control's objectName or, without one, under its class name.
+TEST(Textes, UnTexteCoupeEstSignaleAvecLeNomDeSonControle)
+{
+    QWidget fenetre;
+    QLabel etiquette(QStringLiteral("Ouvrir"), &fenetre);
+    etiquette.setObjectName(QStringLiteral("etiquette"));
+    QPushButton bouton(QStringLiteral("&Fermer"), &fenetre);
+    const int besoin_etiquette = besoin_et_place(etiquette).first;
+    const int besoin_bouton = besoin_et_place(bouton).first;
+    QStringList coupes;
+
+    etiquette.resize(besoin_etiquette, 20);
+    bouton.resize(besoin_bouton, 20);
+    verifie(fenetre, coupes);
+    EXPECT_TRUE(coupes.isEmpty()) << coupes.join(QLatin1Char('\n')).toStdString();
+
+    coupes.clear();
+    etiquette.resize(besoin_etiquette - 1, 20);
+    bouton.resize(besoin_bouton - 1, 20);
+    verifie(fenetre, coupes);
+    const QString attendu = QStringLiteral("QWidget/etiquette « Ouvrir » : %1 pixels pour %2\n"
+                                           "QWidget/QPushButton « Fermer » : %3 pixels pour %4")
+                                .arg(besoin_etiquette)
+                                .arg(besoin_etiquette - 1)
+                                .arg(besoin_bouton)
+                                .arg(besoin_bouton - 1);
+    EXPECT_EQ(coupes.join(QLatin1Char('\n')).toStdString(), attendu.toStdString());
+}
+
 }  // namespace
